The pause hooks for the snapshot-by-camera-id tests depend on loose file-level flags that each test must manage by hand. One hook both counts pauses and takes cam-101 offline, depending on a flag that a test has to set and clear around its call. Another works only if the test first resets a second flag. It should be evident from the hook a test installs what its pauses do, and every test of that fixture should start with clean hook state without its own bookkeeping. The test that stalls the stream should also confirm that the stall was reached. Existing checks must stay.

The snapshot tests replace the extension's pause between capture attempts with a hook, and the hooks work through three file-level atomics: g_nPauses, g_bTakeOffline and g_bStalled. Of these, only g_nPauses is reset in SnapshotTest::SetUp. The other two are left to the individual tests, and the comments beside them have to explain the protocol: the test that sets g_bTakeOffline must clear it again, and a g_bStalled left true would make the hook return at once.

The most awkward part is PauseOffline. Its name says that it takes the camera offline, but it does so only when g_bTakeOffline is set. RefusedIdsAndFailedStartsOpenNothing installs it purely as a counter, so a reader of that test sees PauseOffline, assumes that cam-101 goes away, and has to find the flag to learn that it does not. The never-delivering test installs the same function and gets the other behaviour, because it sets the flag one line earlier and clears it after the call.

This does not make the tests fail today. The call between setting and clearing g_bTakeOffline is checked with EXPECT_EQ, which does not leave the test, so the flag is cleared on the normal path. The weakness is that correctness rests on each test following a rule written in a comment. A future ASSERT between the two assignments would leave the flag true for whatever test installs PauseOffline next.

I replace the flag with a choice of function. One hook only counts, and another counts and takes cam-101 offline at the first pause. A test then states what its pauses do by the name it passes to SetSnapshotSleepForTest. The flag has no remaining purpose and disappears, together with the two assignments around the snapshot call.

Take the never-delivering test as an example. Under the present lines, the first pause evaluates g_nPauses++ as 0, g_bTakeOffline is true, and VSIM_SetCameraOnline("cam-101", 0) runs. The second pause evaluates the increment as 1, so the camera is not touched again. With TakeOfflineAtFirstPause the same two pauses evaluate s_nPauses++ as 0 and then 1, with the same single call on the first. The counter still reaches 5001, so that check stays exactly as strict as it is.

For the refused ids the expected count is 0, so the hook should not run at all there. The interesting input is a regression in which one pause slips in. Today PauseOffline would raise the counter to 1, find the flag false and leave the camera alone, and the count check would fail. CountPause also gives 1 and leaves the camera alone, so the check fails in the same way. The difference is that this no longer depends on another test having cleared a flag.

The remaining state is the pause counter and the note that the stream has been stalled. I move both into SnapshotTest as static members and clear both in SetUp. That is where the counter is already cleared, and SetUp runs before each test of the fixture. The stalling test therefore loses its own reset and the comment that justified it. Running the same test twice in one process still works, because the second run passes through SetUp as well.

The members have to be static. The hook takes an uint32_t and nothing else, so it has no way to reach a fixture object. A capturing lambda would let the state be ordinary members, but the hooks passed today are plain functions, and I would have to check that SetSnapshotSleepForTest accepts anything else. It probably takes a function pointer. A static member function converts to the same pointer type as a free function, so the calls keep their form and nothing outside this code is affected.

I define the static members inline in the class, which needs C++17. I expect the build to use at least that standard already, since other code here seems to rely on it, and it avoids separate definitions below the class. I keep both as std::atomic, as they are now. The hook probably runs on the thread that calls the snapshot function, but nothing is gained by making the tests depend on that.

StreamWithPlayer moves into the fixture too. Its job is to find the stream that the stalling hook should stall, so it belongs next to that hook. Its body keeps the same lock scope: the guard on m_mtxSeqToPlayer ends when the function returns, before VSIM_StallStream is called. I keep that as a separate function rather than folding the loop into the hook, because the hook would then need an extra block just to release the mutex in time.

The stalling hook keeps its order of work. It counts first, returns if the stream is already stalled, sleeps for the requested time while there is no player, and otherwise stalls the stream and records that. Suppose the player appears during the third real sleep. The fourth pause finds its seq, calls VSIM_StallStream and sets the flag, and the fifth pause only counts. Those five pauses add 5 to the counter under the present lines and under the new ones. I rename the hook to StallOncePlayerExists, because stalling is the effect that the test relies on and PauseUntilPlayer names only the waiting.

With the flag now owned by the fixture, it is also worth checking once. PlayerThatCannotCaptureGivesItsError assumes that the stream was stalled, but nothing in it says so directly. The test already requires at least 4000 getPic calls, and those can only come from attempts that found a player, with pauses in between that must have seen the same player. So s_bStalled must be true at the end of a correct run, and a single EXPECT_TRUE records the premise without depending on timing. It confirms that the hook reached the stall, not what VSIM_StallStream returned.

I considered keeping the globals and simply resetting all three in SetUp. That would remove the bookkeeping in the tests, but not the hook whose name contradicts its use, and g_bTakeOffline would still have to be set before the call. A small class that sets the flag and clears it in its destructor has the same drawback: it guards a flag that is not needed once there are two functions.

No check is dropped or loosened. The two 5001 counts, the zero count, the result codes and the lower bound on getPic all remain, and only the name of the counter changes in them. What these tests should go on pinning down is the number of pauses in each case, the camera going offline at the first pause only, and now also that the stall took place.

@@ -212,57 +212,17 @@
 
 // ---- snapshots by camera id
 
-std::atomic<int> g_nPauses{0};
-// PauseOffline counts pauses either way and touches the camera only when this is set, so another
-// test can use it as a plain counter. The test that sets it must clear it again.
-std::atomic<bool> g_bTakeOffline{false};
-// Takes cam-101 offline at the first pause, right after its stream opened: it never delivers.
-void PauseOffline(uint32_t)
-{
-    // The increment stands first in the condition so that it runs even when the flag is off. It
-    // yields the old value, which is 0 at the first pause only.
-    if (g_nPauses++ == 0 && g_bTakeOffline) VSIM_SetCameraOnline("cam-101", 0);
-}
-// The seq of the stream whose player exists, or 0.
-int32_t StreamWithPlayer()
-{
-    // The guard ends with the function, so the caller can go on to stall the stream without
-    // holding the play map's mutex.
-    nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
-    for (const auto& e : VortaDllExt.m_mapSeqToPlayer) {
-        if (e.second.pPlayer != nullptr) return e.first.nSeq;
-    }
-    return 0;
-}
-// Waits for real only until the stream's player exists; then the stream is stalled (nothing more is
-// fed) and every attempt follows at once.
-std::atomic<bool> g_bStalled{false};
-// For example, if the player appears during the third real sleep, the fourth pause finds it and
-// stalls the stream, and the pauses after that return at once.
-void PauseUntilPlayer(uint32_t nMs)
-{
-    // Counted before the early return, so that real and skipped pauses add up to the total the
-    // test expects.
-    ++g_nPauses;
-    if (g_bStalled) return;
-    const int32_t nSeq = StreamWithPlayer();
-    if (nSeq == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-        return;
-    }
-    VSIM_StallStream(g_h, nSeq, 1);
-    g_bStalled = true;
-}
-
 class SnapshotTest : public ScriptedExtTest {
 protected:
     void SetUp() override
     {
         ScriptedExtTest::SetUp();
         ASSERT_GT(g_h, 0);
-        // The counter and the journal outlive a test, and the exact counts below hold only when
-        // both start empty.
-        g_nPauses = 0;
+        // The state of the pause hooks and the journal outlive a test. The exact counts below hold
+        // only when both start empty, and a stall left over from an earlier test would keep the
+        // hook from stalling this one's stream.
+        s_nPauses = 0;
+        s_bStalled = false;
         VSIM_ClearJournal();
         // The file is named after the test and removed beforehand, so finding none afterwards
         // proves that this test wrote none.
@@ -293,17 +253,62 @@
         nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
         EXPECT_TRUE(VortaDllExt.m_mapSeqToPlayer.empty());
     }
+
+    // What the hooks below have done in the running test; SetUp clears both. They are static
+    // because a hook is installed as a plain function, without a fixture object.
+    inline static std::atomic<int> s_nPauses{0};
+    inline static std::atomic<bool> s_bStalled{false};
+
+    // The hooks for SetSnapshotSleepForTest. Each one counts every pause; a test installs the one
+    // whose effect it needs, and has nothing to set or clear besides.
+
+    // Only counts, and returns at once.
+    static void CountPause(uint32_t) { ++s_nPauses; }
+    // Takes cam-101 offline at the first pause, right after its stream opened: it never delivers.
+    static void TakeOfflineAtFirstPause(uint32_t)
+    {
+        // The increment yields the old value, which is 0 at the first pause only.
+        if (s_nPauses++ == 0) VSIM_SetCameraOnline("cam-101", 0);
+    }
+    // Waits for real only until the stream's player exists; then the stream is stalled (nothing
+    // more is fed) and every attempt follows at once.
+    // For example, if the player appears during the third real sleep, the fourth pause finds it and
+    // stalls the stream, and the pauses after that return at once.
+    static void StallOncePlayerExists(uint32_t nMs)
+    {
+        // Counted before the early return, so that real and skipped pauses add up to the total the
+        // test expects.
+        ++s_nPauses;
+        if (s_bStalled) return;
+        const int32_t nSeq = StreamWithPlayer();
+        if (nSeq == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+            return;
+        }
+        VSIM_StallStream(g_h, nSeq, 1);
+        s_bStalled = true;
+    }
+    // The seq of the stream whose player exists, or 0.
+    static int32_t StreamWithPlayer()
+    {
+        // The guard ends with the function, so the caller can go on to stall the stream without
+        // holding the play map's mutex.
+        nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
+        for (const auto& e : VortaDllExt.m_mapSeqToPlayer) {
+            if (e.second.pPlayer != nullptr) return e.first.nSeq;
+        }
+        return 0;
+    }
+
     std::string m_path;
 };
 
 TEST_F(SnapshotTest, CameraThatNeverDeliversGivesTheLastErrorAfter5001Attempts)
 {
-    g_bTakeOffline = true;
-    SetSnapshotSleepForTest(PauseOffline);
+    SetSnapshotSleepForTest(TakeOfflineAtFirstPause);
     EXPECT_EQ(VORTA_SnapPictureByCameraId(g_h, "cam-101", 0, m_path.c_str()), VORTA_EXT_E_NO_STREAM);
-    g_bTakeOffline = false;
     // One pause before the first attempt, one after each of the 5000 failures that are retried.
-    EXPECT_EQ(g_nPauses.load(), 5001);
+    EXPECT_EQ(s_nPauses.load(), 5001);
     ExpectStreamClosed();
     EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
 }
@@ -314,12 +319,11 @@
     // give no file.
     CLumoScript::SetResult("getPic", 0);
     CLumoScript::SetPictureSize(16, 16);  // a small capture buffer for each of the 5001 attempts
-    // Left true by an earlier run, this would make the hook return at once and the stream would
-    // never be stalled.
-    g_bStalled = false;
-    SetSnapshotSleepForTest(PauseUntilPlayer);
+    SetSnapshotSleepForTest(StallOncePlayerExists);
     EXPECT_EQ(VORTA_SnapPictureByCameraId(g_h, "cam-101", 1, m_path.c_str()), VORTA_EXT_E_PICTURE);
-    EXPECT_EQ(g_nPauses.load(), 5001);
+    EXPECT_EQ(s_nPauses.load(), 5001);
+    // The hook found the player and went on to the stall, so the later pauses were skipped.
+    EXPECT_TRUE(s_bStalled.load());
     // Attempts made before the player exists fail without reaching it, and their number depends on
     // timing. The bound leaves room for about a thousand of them.
     EXPECT_GE(CLumoScript::Count("getPic"), 4000u);  // most attempts reached the player
@@ -331,7 +335,7 @@
     // The id is accepted up to 63 characters; one of 64 is refused rather than cut, since a cut id
     // could name another camera.
     const std::string id63(63, 'c'), id64(64, 'c');
-    SetSnapshotSleepForTest(PauseOffline);
+    SetSnapshotSleepForTest(CountPause);
     EXPECT_EQ(VORTA_SnapPictureByCameraId(g_h, id64.c_str(), 0, m_path.c_str()), 1009);
     EXPECT_EQ(VORTA_SnapPictureByCameraId(g_h, nullptr, 0, m_path.c_str()), 1009);
     EXPECT_EQ(VORTA_SnapPictureByCameraId(g_h, "cam-101", 0, nullptr), 1009);
@@ -342,7 +346,7 @@
     EXPECT_EQ(JournalOps("GetRealStream")[0]["args"]["camera"], id63);
     EXPECT_EQ(VORTA_SnapPictureByCameraId(g_h, "cam-103", 0, m_path.c_str()), VORTA_ERR_CHANNEL_OFFLINE);
     // A pause comes before the first attempt, so no pause means no attempt.
-    EXPECT_EQ(g_nPauses.load(), 0);  // nothing was captured
+    EXPECT_EQ(s_nPauses.load(), 0);  // nothing was captured
     EXPECT_EQ(CLumoScript::Count("ctor"), 0u);
     // No free player port: the core stream the start opened all the same is closed again.
     std::vector<uint32_t> taken;
